domainFault() answers only whether f is defined between the bounds of x. It accepts bounds at which an exponential, a power or a polynomial is too large for a double, such as exp(x) with x up to 1000 or x^-2 with x down to 1e-200. The approximation then starts from infinite heights, and the user never learns which bound is to blame. Such bounds should be refused with a text that names the function, the offending bound and the furthest value of x that is still accepted. Existing fault texts should stay as they are.

domainFault() is the gate in front of the approximation. The comment at the top of the file says that it runs first on the finite bounds of x, because the other methods evaluate without checking their argument. Whatever it lets through is therefore evaluated as it stands. Today it asks one question, whether f is defined on the interval, and it never asks whether the result fits in a double.

The gap shows in the switch. The logarithm is checked for x > 0, and powers are checked for 0 and for negative bases. The exponentials and the polynomial have no check of their own, so they reach `default: return "";`, which accepts any bounds. A power that passes its three tests also returns an empty text, however large its values become.

Take exp(x) on [0, 1000]. The present code returns an empty text, although exp(1000) is infinite in double arithmetic. With the new check, the upper bound is found to overflow, and the text reads "exp(x) needs x <= L to avoid overflow, but the upper bound of x is 1000", where L is about 709.78. The user can copy that number into the model.

A power can overflow at the other end. For x^-2 on [1e-200, 1], neither negative-exponent test fires, because lo is above 0, so the present result is empty. The exact value at the lower bound is 1e400, which no double holds. The new text asks for x >= L with L about 7.5e-155 and names the lower bound 1e-200.

I put the check in domainFault() because func.cpp already takes its text as the reason for a refusal. Clamping inside value() would be the wrong place: it would return a false height, and the solution check, which also calls value(), would compare against that false number. So value() keeps returning infinity, and I only add a comment there that says so.

The limit itself could come from closed formulas, such as a logarithm of the largest double for the exponentials and a root of it for the powers. A polynomial has no such formula, and rounding could put a formula's answer one step on the wrong side. I prefer to bisect between a point where the function is finite and the bound where it is not, until no double lies between the two. The result is a value at which the test itself has passed, or the starting point, which is finite as well. A user who sets the bound to that number is then accepted, provided formatDouble() reads back exactly, which the comment in params.h promises for doubles.

The bisection needs a good starting point. At 0 the exponentials equal 1, a positive power is 0 and a polynomial is its constant term, so 0 serves for all of them. A negative power is infinite at 0 but equals 1 or -1 at 1 and -1. There I start from the point on the same side as lo. The earlier tests have already refused bounds of a negative power that include 0, so both bounds lie on one side.

The starting point also decides which bound to blame. The upper bound is examined only when it lies above that point, and the lower bound only when it lies below. For exp(x) on [800, 1000] both ends overflow, yet the only useful advice is an upper limit, and this rule gives exactly that. For 0.5^x on [-3000, -2000] it gives a lower limit just above -1024. When both bounds lie beyond the limits, as with x^4 on [-1e100, 1e100], one text gives the accepted interval, so the user does not fix one side only to be refused for the other.

Checking the bounds is enough for exponentials and powers, because their size is monotone between the starting point and a bound. A polynomial is different: large terms may cancel at a bound and still overflow inside the interval. I therefore test the sum of the absolute values of its terms, which only grows with |x|. If that sum is finite at both bounds, every intermediate result of Horner's rule is finite on the whole interval too.

That choice is slightly strict. A polynomial whose terms add up past the largest double while its value stays below it is refused. This needs terms within a small factor of the overflow threshold, and I accept that in exchange for a test that covers the interior. A similar question is whether to refuse at 1e100, the library's own infinity. I leave that alone, because heights between 1e100 and the largest double are finite, and refusing them could turn away models that work today.

The new texts need a name for each function. The present code writes "x^" three times, and it picks sin, cos or tan with a nested conditional. Instead of adding another variant, I gather the names in one helper and let the existing texts use it. Their wording stays the same, character for character, because the helper returns the same words.

I test with std::isinf and not with a negated std::isfinite. A NaN bound gives NaN, which is not infinite, so the new check does not react to it and the bisection never starts from it. The logarithm and the tangent keep their own returns, and the remaining kinds keep the empty default. The loop always ends, because the midpoint of two neighbouring doubles rounds to one of them. Even the long way from 1 down towards 1e-154 takes only some hundreds of halvings.

Tests should pin down the behaviour at the limit. exp on [0, 709] stays accepted and [0, 1000] is refused. Setting the upper bound to the number from the text makes the refusal go away. Further cases are x^-2 at 1e-200 and at -1e-200, 0.5^x with a very low lower bound, x^4 with both bounds beyond the limits, and a polynomial whose terms cancel at a bound but overflow inside. The old texts for sin, the logarithm and the powers deserve exact comparisons as well. One thing still has to be checked: whether func.cpp has its own refusal for infinite heights, since the new text would now come first.

@@ -1,7 +1,9 @@
 /*
  * Supplies the numbers behind the approximation of y = f(x): values, second derivatives, turning
  * points and domain checks, chosen by the constraint's type. In func.cpp, domainFault() runs first
- * on the finite bounds of x, since the other methods evaluate without checking their argument.
+ * on the finite bounds of x, since the other methods evaluate without checking their argument. It
+ * also refuses bounds at which an exponential, a power or a polynomial overflows, so that no
+ * breakpoint of these kinds gets an infinite height.
  * approximate() then takes the list from inflections() to cut the interval, value() for the
  * heights of the breakpoints, and the sign of curvature() to decide which way a stretch bends. The
  * object is filled once by its constructor, and its methods are const.
@@ -46,6 +48,63 @@
 
 bool isWhole(double a) { return a == std::floor(a); }
 
+// The function as the texts of domainFault() name it; `a` is its base or exponent.
+std::string functionText(int type, double a) {
+    switch (type) {
+        case kGenPoly: return "the polynomial";
+        case kGenExp: return "exp(x)";
+        case kGenExpA: return formatDouble(a) + "^x";
+        case kGenLog:
+        case kGenLogA: return "the logarithm";
+        case kGenPow: return "x^" + formatDouble(a);
+        case kGenSin: return "sin";
+        case kGenCos: return "cos";
+        case kGenTan: return "tan";
+        default: return "the logistic function";
+    }
+}
+
+// The absolute values of a polynomial's terms at x, summed. While this is finite, so is every
+// intermediate result of Horner's rule at x and at any point nearer to 0, even where large terms
+// cancel at x itself.
+double termSizes(const std::vector<double>& p, double x) {
+    double v = 0.0;
+    for (double c : p) v = v * std::fabs(x) + std::fabs(c);
+    return v;
+}
+
+// The last double before `size` becomes infinite on the way from `good`, where it is finite, to
+// `bad`, where it is not. The bracket halves until no double lies between its ends.
+template <class Size>
+double lastFinite(const Size& size, double good, double bad) {
+    for (;;) {
+        const double m = 0.5 * (good + bad);
+        if (m == good || m == bad) return good;
+        if (std::isinf(size(m))) bad = m;
+        else good = m;
+    }
+}
+
+// Why the function called `name` overflows within [lo, hi]; empty when it does not. `size` is finite
+// at `anchor`, and once infinite on the way from there to a bound it stays so. A bound on the near
+// side of the anchor needs no look: for exp on [800, 1000] only the upper bound is to blame.
+template <class Size>
+std::string overflowFault(const std::string& name, const Size& size, double anchor, double lo, double hi) {
+    const bool low = lo < anchor && std::isinf(size(lo));
+    const bool high = hi > anchor && std::isinf(size(hi));
+    if (low && high)
+        return name + " needs the bounds of x within [" + formatDouble(lastFinite(size, anchor, lo)) + ", " +
+               formatDouble(lastFinite(size, anchor, hi)) + "] to avoid overflow, but they are [" +
+               formatDouble(lo) + ", " + formatDouble(hi) + "]";
+    if (low)
+        return name + " needs x >= " + formatDouble(lastFinite(size, anchor, lo)) +
+               " to avoid overflow, but the lower bound of x is " + formatDouble(lo);
+    if (high)
+        return name + " needs x <= " + formatDouble(lastFinite(size, anchor, hi)) +
+               " to avoid overflow, but the upper bound of x is " + formatDouble(hi);
+    return "";
+}
+
 }  // namespace
 
 // A polynomial keeps its whole parameter list; other types keep just the first parameter, the base
@@ -55,6 +114,8 @@
     else if (!g.params.empty()) a_ = g.params[0];
 }
 
+// Infinite where the result is too large for a double; domainFault() refuses bounds that allow it
+// for exponentials, powers and polynomials.
 double UnivariateFunction::value(double x) const {
     switch (type_) {
         case kGenPoly: {
@@ -155,29 +216,28 @@
 }
 
 std::string UnivariateFunction::domainFault(double lo, double hi) const {
+    const std::string name = functionText(type_, a_);
     const bool periodicKind = type_ == kGenSin || type_ == kGenCos || type_ == kGenTan;
     // Written as a negated "within" test so that a NaN bound is refused as well.
-    if (periodicKind && !(std::fabs(lo) <= kLargestPeriodicX && std::fabs(hi) <= kLargestPeriodicX)) {
-        const char* name = type_ == kGenSin ? "sin" : type_ == kGenCos ? "cos" : "tan";
-        return std::string(name) + " needs the bounds of x within [-1e15, 1e15], but they are [" + formatDouble(lo) +
-               ", " + formatDouble(hi) + "]";
-    }
+    if (periodicKind && !(std::fabs(lo) <= kLargestPeriodicX && std::fabs(hi) <= kLargestPeriodicX))
+        return name + " needs the bounds of x within [-1e15, 1e15], but they are [" + formatDouble(lo) + ", " +
+               formatDouble(hi) + "]";
     switch (type_) {
         case kGenLog:
         case kGenLogA:
-            if (lo <= 0.0) return "the logarithm needs x > 0, but the lower bound of x is " + formatDouble(lo);
+            if (lo <= 0.0) return name + " needs x > 0, but the lower bound of x is " + formatDouble(lo);
             return "";
         case kGenPow:
             // Whole negative exponents work on either side of 0: x^-2 passes on [1, 3] and [-3,
             // -1] but not on [-1, 1]. Fractional ones need x > 0, or x >= 0 when positive, because
             // pow gives NaN for a negative base.
             if (a_ < 0.0 && isWhole(a_) && lo <= 0.0 && hi >= 0.0)
-                return "x^" + formatDouble(a_) + " needs x other than 0, but the bounds of x include 0";
+                return name + " needs x other than 0, but the bounds of x include 0";
             if (a_ < 0.0 && !isWhole(a_) && lo <= 0.0)
-                return "x^" + formatDouble(a_) + " needs x > 0, but the lower bound of x is " + formatDouble(lo);
+                return name + " needs x > 0, but the lower bound of x is " + formatDouble(lo);
             if (a_ > 0.0 && !isWhole(a_) && lo < 0.0)
-                return "x^" + formatDouble(a_) + " needs x >= 0, but the lower bound of x is " + formatDouble(lo);
-            return "";
+                return name + " needs x >= 0, but the lower bound of x is " + formatDouble(lo);
+            break;
         case kGenTan: {
             // The first pole at or above lo: for lo = 2 it is 4.71, so [2, 4] passes and [2, 5] is
             // refused.
@@ -185,8 +245,20 @@
             if (pole <= hi) return "tan has a pole at x = " + formatDouble(pole) + " within the bounds of x";
             return "";
         }
+        case kGenPoly:
+        case kGenExp:
+        case kGenExpA: break;
+        // Sine, cosine and the logistic function are defined everywhere and never exceed 1.
         default: return "";
     }
+    // What is left is defined on [lo, hi] but may overflow there. All of these are finite at 0 except
+    // a negative power, which grows towards 0 and is finite at 1 and -1; its bounds have passed the
+    // tests above, so both lie on the side of 0 that lo is on.
+    const double anchor = type_ == kGenPow && a_ < 0.0 ? std::copysign(1.0, lo) : 0.0;
+    // A polynomial is judged by its terms, since its value at a bound says little about the values
+    // inside when large terms cancel there.
+    const auto size = [this](double x) { return type_ == kGenPoly ? termSizes(p_, x) : std::fabs(value(x)); };
+    return overflowFault(name, size, anchor, lo, hi);
 }
 
 }  // namespace vdl
